A panel pinned through the layer shell is meant to take the keyboard when it opens and lose it to a click elsewhere. Today it can keep the keyboard instead. This happens on compositors whose layer shell predates on-demand focus, when nothing makes the open panel repaint after it gains focus, and when the panel is pinned again while it is open and focused. A click elsewhere then neither frees the keyboard nor closes the panel. The panel should give it up in these cases. Where the compositor's layer shell is too old, pinning should report false.

The panel asks for the keyboard in two stages. pinPanelToCorner sets KeyboardInteractivityExclusive, so that the compositor gives the opening panel the keyboard even when another window is focused. KeyboardHandover then watches the window and switches to KeyboardInteractivityOnDemand on FocusIn. The second stage matters most to the user, because a click elsewhere only takes the keyboard away once the compositor has accepted the on-demand mode. I see three ways in which that second stage fails to take effect.

The first is the protocol version. The registry listener compares the interface name with "zwlr_layer_shell_v1" and leaves its last argument, the version, unnamed and unused. On-demand interactivity only exists from version 4 of that protocol. Before that, a surface either has keyboard interactivity or does not have it. A compositor offering version 3 therefore passes the check, grants the exclusive request, and then receives a value it does not know. It probably treats any nonzero value as a plain yes, or rejects it as invalid. Neither gives the behaviour that the class comment describes.

The second is timing. Keyboard interactivity is double-buffered surface state in the layer-shell protocol, so a new value only applies with the next commit of the surface. The event filter calls setKeyboardInteractivity and returns false, and nothing there makes the window commit. Often a focus change repaints some widget and so hides the problem. A panel that draws nothing differently when focused stays exclusive until something else repaints it, though, and that may take a while.

The third is pinning a panel that is already open. pinPanelToCorner sets the exclusive mode unconditionally, then installs a KeyboardHandover only if the window has none. If the panel is visible and already has the keyboard, it goes back to exclusive, but no FocusIn follows because the focus has not changed. The header says the function is for use before the panel is shown, so this is an unusual order. Panel_host calls it as pinPanelToCorner(view, anchor), and whether that can happen with the view still open has to be checked. The result is bad enough that the function should not depend on the order.

For the version, I make the listener accept the global only when its version is at least 4, and I rename the check after what it now answers. On an older layer shell pinPanelToCorner then returns false, exactly as it does where the protocol is missing. The header already defines false as "not offered", with the caller placing the panel itself. The price is that such a compositor no longer gets a pinned panel, which is a visible change. I accept it, because a panel that never gives the keyboard back is worse than one that is placed in the ordinary way.

I considered keeping the pin on old versions and choosing another interactivity there. Staying exclusive is the fault itself. Asking for no interactivity would leave the panel without keyboard input, and the header promises that a pinned panel takes the focus when it opens. With only those two modes available before version 4, neither keeps the whole promise, so reporting false is the honest answer.

For the timing, I follow every change of mode on a visible window with QWindow::requestUpdate. For a widget's window, Qt answers an update request by repainting the widget, and the flush of that repaint commits the surface together with the pending state. Committing the wl_surface directly would be shorter on paper, but it would reach around Qt, which manages the buffers and frame callbacks of that surface. A hidden window needs no request, because the new mode goes out with the surface when the panel is shown.

I want both stages in one place, so KeyboardHandover gets to own the exclusive request as well as the on-demand one. pinPanelToCorner fetches the handover of the window, creating it the first time, and asks it to take the keyboard. The class has no Q_OBJECT macro, so I keep finding it by its object name as a QObject and cast the result. That name is used only for this class, which makes the cast safe. Adding the macro just for a typed findChild would bring moc into this source file for little gain.

When asked to take the keyboard, the handover does nothing if the window is both visible and active. Checking isActive alone would be weaker, since a window that has just been hidden might still count as active until Qt learns that the focus has left, and its next opening would then miss the exclusive request. A window that is visible but not active still gets the exclusive mode, now with an update so that it reaches the compositor, and the FocusIn that follows hands it over.

The handover also remembers whether it last asked for the exclusive mode. Without that, each FocusIn would trigger a full repaint, for instance whenever focus comes back to the panel from a menu. With the flag, only the first FocusIn after an exclusive request changes the mode and requests an update, and later ones pass straight through the filter.

Two inputs show the difference. If the compositor announces zwlr_layer_shell_v1 at version 3, the present listener sets found to true and the panel is pinned with a keyboard mode it cannot leave properly. Under the new condition, 3 >= 4 is false, found stays false and pinPanelToCorner returns false. At version 4 both forms set found to true. For the second input, take a panel that is open, focused and already on demand, and pin it again. Today its mode goes from on demand to exclusive and stays there, whereas afterwards it remains on demand.

A test for this probably needs a compositor, or a stub that announces a chosen version. It should pin down that version 3 gives false and version 4 gives true, and that a FocusIn on an open panel is followed by a commit carrying the on-demand mode even when no widget changes its look. It should also check that pinning an open, focused panel leaves the mode alone, and that hiding the panel and pinning it again asks for the exclusive mode once more.

@@ -17,9 +17,15 @@
 // Between the panel and the screen's edges, or the bar that keeps the edge for itself.
 constexpr int cornerGap = 4;
 
+// The first version of the layer shell with keyboard focus on demand. Before it, a surface
+// either holds the keyboard for as long as it is open or never gets it.
+constexpr uint32_t onDemandKeyboardSince = 4;
+
 // LayerShellQt falls back to an ordinary window where the compositor lacks the protocol,
 // saying so only in a warning; asking the compositor first tells the two cases apart.
-bool compositorOffersLayerShell() {
+// A layer shell too old for focus on demand counts as lacking: a panel pinned with it
+// would not lose the keyboard to a click elsewhere.
+bool compositorOffersOnDemandKeyboard() {
     static const bool offered = [] {
         auto* app = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
         wl_display* display = app ? app->display() : nullptr;
@@ -31,8 +37,9 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
         wl_registry* registry = wl_display_get_registry(wrapper);
         static const wl_registry_listener listener{
-            [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-                if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
+            [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
+                if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0 &&
+                    version >= onDemandKeyboardSince)
                     *static_cast<bool*>(data) = true;
             },
             [](void*, wl_registry*, uint32_t) {}};
@@ -54,21 +61,51 @@
 public:
     static constexpr char name[] = "tallyglass-keyboard-handover";
 
+    // The handover of a window pinned before, or a new one, which the window then owns.
+    static KeyboardHandover& of(LayerShellQt::Window& layer, QWindow& window) {
+        // Found by name: without Q_OBJECT the class cannot be told apart by its type.
+        auto* present = window.findChild<QObject*>(QLatin1String(name),
+                                                   Qt::FindDirectChildrenOnly);
+        if (present)
+            return *static_cast<KeyboardHandover*>(present);
+        return *new KeyboardHandover(layer, window);
+    }
+
     KeyboardHandover(LayerShellQt::Window& layer, QWindow& window)
         : QObject(&window)
-        , m_layer(layer) {
+        , m_layer(layer)
+        , m_window(window) {
         setObjectName(QLatin1String(name));
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            m_layer.setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
+        if (event->type() == QEvent::FocusIn && m_exclusive)
+            ask(LayerShellQt::Window::KeyboardInteractivityOnDemand);
         return false;
     }
 
+    // For a panel about to open. One that is open and has the keyboard is left as it is:
+    // no FocusIn would follow on which to hand the keyboard over again.
+    void takeKeyboard() {
+        if (m_window.isVisible() && m_window.isActive())
+            return;
+        ask(LayerShellQt::Window::KeyboardInteractivityExclusive);
+    }
+
 private:
+    void ask(LayerShellQt::Window::KeyboardInteractivity interactivity) {
+        m_exclusive = interactivity == LayerShellQt::Window::KeyboardInteractivityExclusive;
+        m_layer.setKeyboardInteractivity(interactivity);
+        // The compositor applies this with the next commit of the surface, which an open
+        // panel makes only when it repaints. A hidden one commits when it is shown.
+        if (m_window.isVisible())
+            m_window.requestUpdate();
+    }
+
     LayerShellQt::Window& m_layer;
+    QWindow& m_window;
+    bool m_exclusive = false;
 };
 
 LayerShellQt::Window::Anchors anchorsOf(ScreenCorner corner) {
@@ -90,7 +127,7 @@
 
 bool pinPanelToCorner(QWidget& panel, std::optional<QPoint> item) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        !compositorOffersLayerShell())
+        !compositorOffersOnDemandKeyboard())
         return false;
     panel.winId();
     QWindow* window = panel.windowHandle();
@@ -110,10 +147,7 @@
     layer->setMargins(QMargins(cornerGap, cornerGap, cornerGap, cornerGap));
     // Kept clear of bars that reserve an edge, and reserving none itself.
     layer->setExclusiveZone(0);
-    layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityExclusive);
-    if (!window->findChild<QObject*>(QLatin1String(KeyboardHandover::name),
-                                     Qt::FindDirectChildrenOnly))
-        new KeyboardHandover(*layer, *window);
+    KeyboardHandover::of(*layer, *window).takeKeyboard();
     layer->setScreenConfiguration(LayerShellQt::Window::ScreenFromCompositor);
     return true;
 }
